The tests that cut the sample buffer at every position and insert garbage at every position each join the sample records by hand. One tracks where records end, the other where they start, and each works out in its own way how many records come before a given position. The garbage test also needs a special case for the end of the buffer. Joining the records and counting the complete ones should be written once, and both tests should use the same definition. Each existing check must keep its expected values and its position coverage.

Both tests start from `recs` and concatenate the records into a local `buf`. The cut test pushes `buf.size()` after each insertion and so collects `ends`, while the garbage test pushes it before each insertion and collects `starts`. The two loops do the same joining job, and apart from the garbage test's 0x23 assertion the only real difference is which side of each record they remember. A reader has to compare them closely to see that the boundaries agree.

The bookkeeping affects the expectations too. The cut test counts the entries of `ends` that are at most `cut`, with `std::count_if`. The garbage test runs `std::upper_bound` over `starts`, subtracts 1 to get `j`, and then overrides the result with `recs.size()` when `pos == buf.size()`. That override exists because `starts` has no entry for the end of the buffer, so `j` stays at the last record even when the garbage comes after it.

Both tests are really asking how many records lie wholly before a position. With `ends`, the answer is the number of ends less than or equal to that position, and this also holds at the end of the buffer. I therefore keep the end positions and drop the start positions. The opposite choice, sharing `starts`, would make the cut test need the same special case that the garbage test has now.

I put the joined bytes and the ends into a small struct, `JoinedRecords`, with a member function `complete_within` for the count. A function `join_records` builds it from a vector of records. It takes the records as a parameter because both tests still need `recs` for its size, and the garbage test also checks each record separately. Since the ends are running totals of the buffer size, they are sorted, so `std::upper_bound` is valid and returns the first end greater than the position. Its index is the count that the cut test gets from `std::count_if`.

Take garbage at position 8, where the first sample record ends, with the second record ending at 27. Today `starts` begins 0, 8, 27, so `upper_bound` gives index 2 and `j` is 1, which makes `before` 1 and `after` 3. With the ends 8, 27 and so on, `complete_within(8)` is 1, so `before` is again 1 and `after` is `before + 2`, which is 3. For a cut at 7 both ways of counting give 0, and for a cut at 8 both give 1.

The end of the buffer is the case to check carefully. There are nine records, so at `pos == buf.size()` the present code computes `j` as 8, sets `before` to 9 through the special case, and limits `after` to 9 from `j + 2`, which is 10. The new code gets 9 directly from `complete_within`, and `std::min(recs.size(), before + 2)` limits 11 to 9. At every earlier position `before` equals the old `j`, because each start after the first is the end of the preceding record. The bounds passed to the `ASSERT_GE` and to the comparisons of surviving records are therefore the same at every position.

The assertion that each record holds 0x23 exactly once stays in the garbage test, still inside a loop over `recs`. It states a precondition of that test's resynchronisation reasoning, and an `ASSERT_EQ` cannot be used in a function that returns a value. Moving it into the shared function would mean weakening it to an `EXPECT_EQ` that lets the test continue. The comments that explain `j` have to change as well, because that variable no longer exists, so they now describe the affected records directly.

No new test is needed, since the two existing tests already exercise the shared count at every position from 0 to the full buffer size. A count that is wrong by one at a boundary would fail the exact size check in the cut test. I keep `buf` as a local reference to the joined bytes, which leaves the code that cuts and damages the buffer as it is. No other include is needed, because `std::upper_bound` is already in use here.

@@ -58,6 +58,26 @@
   };
 }
 
+// Records joined into one buffer, with the position just after each of them.
+struct JoinedRecords {
+  QdlBytes buf;
+  std::vector<std::size_t> ends;
+
+  // The number of records that lie wholly in the first n bytes.
+  std::size_t complete_within(std::size_t n) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+  }
+};
+
+JoinedRecords join_records(const std::vector<QdlBytes>& recs) {
+  JoinedRecords joined;
+  for (const auto& r : recs) {
+    joined.buf.insert(joined.buf.end(), r.begin(), r.end());
+    joined.ends.push_back(joined.buf.size());
+  }
+  return joined;
+}
+
 TEST(QdlExtract, DamagedBufferLosesTheRecordAfterTheDamage) {
   const auto rec = hex_bytes("D2 04 00 00 02 58 AB 23");
   // One good record, three stray bytes, then two more good records: the records sit at bytes 0..7,
@@ -136,12 +156,8 @@
 
 TEST(QdlExtract, BufferCutAtEveryPositionKeepsTheCompleteRecords) {
   const auto recs = sample_records();
-  QdlBytes buf;
-  std::vector<std::size_t> ends;
-  for (const auto& r : recs) {
-    buf.insert(buf.end(), r.begin(), r.end());
-    ends.push_back(buf.size());
-  }
+  const auto joined = join_records(recs);
+  const QdlBytes& buf = joined.buf;
   const auto whole = read_all(buf);
   ASSERT_EQ(whole.size(), recs.size());
   OutputCapture cap;  // keeps the expected damage lines out of the test output
@@ -149,8 +165,7 @@
   // inside it, identical to the full read, and nothing from a cut-off record.
   for (std::size_t cut = 0; cut <= buf.size(); ++cut) {
     const auto out = read_all(ByteSpan(buf).first(cut));
-    const auto complete =
-        static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= cut; }));
+    const std::size_t complete = joined.complete_within(cut);
     ASSERT_EQ(out.size(), complete) << "cut at " << cut;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "cut at " << cut;
   }
@@ -158,11 +173,9 @@
 
 TEST(QdlExtract, GarbageInsertedAtEveryPositionIsSkipped) {
   const auto recs = sample_records();
-  QdlBytes buf;
-  std::vector<std::size_t> starts;
+  const auto joined = join_records(recs);
+  const QdlBytes& buf = joined.buf;
   for (const auto& r : recs) {
-    starts.push_back(buf.size());
-    buf.insert(buf.end(), r.begin(), r.end());
     // Resynchronisation searches for 0x23, so a stray 0x23 inside a record would move the
     // boundaries this test relies on.
     ASSERT_EQ(std::count(r.begin(), r.end(), 0x23), 1) << "test records must hold 0x23 only as end marker";
@@ -179,14 +192,12 @@
       damaged.insert(damaged.end(), g.begin(), g.end());
       damaged.insert(damaged.end(), buf.begin() + static_cast<std::ptrdiff_t>(pos), buf.end());
       const auto out = read_all(damaged);
-      // j: the record the garbage lands in (or in front of). Everything before j and
-      // everything after j + 1 survives unchanged.
-      const std::size_t j =
-          static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-      // Garbage appended at the end leaves all records before it.
-      const std::size_t before = pos == buf.size() ? recs.size() : j;
-      // Records j and j + 1 may be lost; for j = 8, min keeps after at the record count, 9.
-      const std::size_t after = std::min(recs.size(), j + 2);
+      // The records that end at or before the garbage survive unchanged; these are all records
+      // when it is appended at the end.
+      const std::size_t before = joined.complete_within(pos);
+      // The record the garbage lands in (or in front of) and the one after it may be lost; all
+      // later ones survive. Near the end, min keeps after at the record count.
+      const std::size_t after = std::min(recs.size(), before + 2);
       ASSERT_GE(out.size(), before + (recs.size() - after)) << "garbage at " << pos;
       EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(before), out.begin())) << pos;
       EXPECT_TRUE(std::equal(whole.begin() + static_cast<std::ptrdiff_t>(after), whole.end(),
